The device refresh tests leave two gaps. They always pass explicit ids, so a refresh of the whole catalogue is untested. Also, polled rows start without a cached state, which reads back as -1, so a refresh that skips storing a silent device's state would go unnoticed. Cover both, so that a stale "recording" state cannot outlive a device that stops answering without a test failing.

The paging test fills `polled` with rows that point at a recording fake, an idle fake or an offline address, and it gives none of them a cached state. Only the `own_line` row gets one, the value 5. `GetDeviceState` answers -1 when Redis holds nothing for an id, and -1 is also the state that a refresh should store for a device that does not answer. For the offline rows, the test therefore cannot tell "the refresh stored -1" from "the refresh stored nothing".

Take the row for `i = 2`, which gets the offline address. At present its state reads -1 before the refresh, and it still reads -1 afterwards even if the helper returns early on a failed poll. If the row starts at 5, it reads -1 only when the refresh really writes it, and a skipped write shows up as 5. The same seed helps the other rows a little, because 5 is neither the 1 of a recording device nor the 0 of an idle one. I choose 5 because the own-line row already uses it as a value that no poll produces.

The second gap is the call without ids. `RefreshDeviceStatus` has a default empty list, which its declaration documents as all rows, and a scheduled refresh would probably use that form. The neighbouring refresh tests probably pass explicit ids, so a mistake that treats the empty list as "no rows" would pass them. `CurrentDeviceList` in the data-access object does read an empty list as no device, so the confusion is plausible. A separate test suits this better than another branch in the paging test, whose loop already varies the row count and the kind of address.

The new test creates one own-line row and 24 rows of type 1, which is 25 in total. Rows are read 20 at a time, so the catalogue needs a second page. Even values of `i` use the fake's address and odd ones the offline address, giving 12 rows of each. All 25 rows start at 5. After the refresh, the answering rows must read 0 and the silent ones -1, while the own-line row must still read 5. The own-line row shares the fake's address on purpose: if it were polled by mistake, the fake would receive 13 requests to `/sdk/GetRecordStatus` and not 12, so the request count catches that as well.

Two details need care. `OfflineAddress` starts a fake and stops it again, which frees its port, so I call it after `StartFake`; otherwise the live fake could be given the same port. The whole-catalogue refresh also relies on the table holding only this test's rows, which the fixture's private database should guarantee. I do not stop a fake halfway through a test to imitate a device going away, because the seeded state already pins the replacement of an old value without depending on how a cached session reacts to a closed connection.

@@ -123,6 +123,9 @@
     for (int i = 0; i < rows - 1; ++i) {
       const std::string& ip = i % 3 == 0 ? recording.Address() : i % 3 == 1 ? idle.Address() : offline;
       polled.push_back(AddRow(ip, i % 5 == 0 ? 0 : 1, fmt::format("{}-{}", rows, i)));
+      // A missing state reads as -1 too: start from one that no poll gives,
+      // so that the -1 of a silent device must have been stored.
+      ASSERT_TRUE(dao_->UpdateDeviceState(polled.back().ID, 5));
     }
     Device own_line = AddRow(recording.Address(), 2, fmt::format("{}-own", rows));
     ASSERT_TRUE(dao_->UpdateDeviceState(own_line.ID, 5));
@@ -155,6 +158,30 @@
   EXPECT_EQ(dao_->GetDeviceState(b.ID), 0);
 }
 
+// No ids means the whole catalogue, past its first page too, and a state left
+// from before gives way to what the poll finds.
+TEST_P(DeviceReports, RefreshWithoutIdsPollsTheWholeCatalogue) {
+  auto& fake = StartFake();
+  const std::string offline = OfflineAddress();
+  Device own_line = AddRow(fake.Address(), 2, "own");
+  ASSERT_TRUE(dao_->UpdateDeviceState(own_line.ID, 5));
+  std::vector<Device> answering, silent;
+  for (int i = 0; i < 24; ++i) {
+    const bool answers = i % 2 == 0;
+    Device d = AddRow(answers ? fake.Address() : offline, 1, fmt::format("all-{}", i));
+    ASSERT_TRUE(dao_->UpdateDeviceState(d.ID, 5));
+    (answers ? answering : silent).push_back(d);
+  }
+
+  ASSERT_TRUE(helper_->RefreshDeviceStatus({}));
+
+  for (const auto& d : answering) EXPECT_EQ(dao_->GetDeviceState(d.ID), 0) << d.DeviceID;
+  for (const auto& d : silent) EXPECT_EQ(dao_->GetDeviceState(d.ID), -1) << d.DeviceID;
+  // The own-line row shares the fake's address: a poll of it would count.
+  EXPECT_EQ(fake.RequestsTo("/sdk/GetRecordStatus").size(), answering.size());
+  EXPECT_EQ(dao_->GetDeviceState(own_line.ID), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDB, DeviceReports, ::testing::Values("mysql"));
 
 }  // namespace
